Several carousel tests claim more than they check. The parked test asks for moves that probably aim at the slot already centred, so it could pass even if parking blocked nothing. The bar is said never to leave 0 ... 1, yet it is read once, at rest, and only against 1. The first slot's end is never pushed against, a single slot is not checked after its drag, and the second indicator tap checks only the level. Make these cases fail when the carousel misbehaves, without weakening any existing check and without changing the game code.

The weak spots here are in the tests themselves. Each affected case has a comment or a name that promises something, and the assertions under it would accept a carousel that breaks the promise. I want to close those gaps inside this test file, with expectations that follow from checks already in it or from what `swipe` declares about itself.

The parked test is the clearest case. It calls `build()`, moves the pop-up to y 800, calls `pos_set()`, makes a short swipe and expects level 2 with an unchanged bar. The comment says this shows that parking blocks both the swipe and `pos_set()`. The swipe half is sound, because the same swipe moves an open carousel on by a slot. The `pos_set()` half is weak, because the carousel already stands on level 2, which is probably the slot that `pos_set()` heads for.

With values: the carousel rests on level 2 with the bar near 0.5, and a `pos_set()` that ignored parking would run towards 0.5 as well. Level 2 and a practically unchanged bar are then the result whether or not the gate works. If the carousel stands on level 4 with the bar near 1 instead, the same faulty run pulls the bar down to about 0.5, and both assertions fail.

I therefore want `pos_set()` called on a parked carousel that stands on another slot. The long drag from 400 to -230 already leads from level 2 to level 4 in the swipe test, so I can use it to get there. I choose it over an indicator tap because the tap sets the run's target to the tapped slot, and `pos_set()` might then aim at the slot where the carousel already is. The drag probably leaves the earlier target alone.

I do not want the parked case to depend entirely on that guess. `WhichBtnClicked` is public, and it is what an indicator tap calls, so its destination is known. Calling it with `dot(4)` while the pop-up is parked on level 2 asks for a move that an open carousel certainly makes. If level and bar are unchanged two seconds later, parking has really held the request back. The existing swipe and its two assertions stay as they are before this step.

The second gap is the claim that the bar never leaves 0 ... 1. The swipe test makes one oversized drag to the left, lets two seconds pass and then checks `bar().value` against 1. That is a single sample taken long after the release. It says nothing about the value while the pointer is held, and no assertion compares the bar with 0.

`HeadlessHost` runs hooks after every frame, so a small watcher in the fixture can keep the lowest and highest value from the moment it is set up. I prefer that to stepping frame by frame in the test, because `host.drag` runs its own frames and the test has no other way in between them. The hook looks the bar up on each call instead of holding a pointer to it, so it stays correct if the scene is replaced.

The third gap concerns the ends. Only the last slot is pushed against, and only with a long drag, while the step to a neighbour is described for short swipes. I want both ends covered in the same way: a long drag to reach the end, the same drag again to pull past it, and then the 40-unit swipe that elsewhere moves one slot on. A loop over the two ends keeps the cases symmetric, with the direction as a sign.

As an example, take the first slot and a second drag from -400 to 800. This pulls 1200 units to the right, the whole distance between the first and the last of five slots, with the bar already at 0. A bar without a lower limit would reach -1 during the drag. The present lines never make this gesture and have no lower bound to compare with. With the watcher, the lowest value is -1 and the comparison with 0 fails, even if the bar has eased back to 0 by the time it is read.

The odd slot counts have a similar hole. With one slot the test makes the 1200-unit drag and then asserts nothing, because the checks after it apply only when `n` is 7. A carousel that ended on level 1, or with its only slot off centre, would pass. The outcome is well defined: a single slot sits at stop 0, so the level must be 0 and the bar must come back to 0.

The stops deserve exact values too. At present they only have to lie between 0 and 1, so seven stops that are all 0 would be accepted. `swipe` defines stop i as i / (n - 1), which gives 1/6, 2/6 and so on for seven slots, and 0 for a single one. I keep the range check, because the exact comparison tolerates a few rounding steps and would not by itself reject a stop just above 1.

Several of these cases need the same statement about where the carousel rests, so one fixture helper is worthwhile. It compares the level, the bar with that level's stop, the slot's distance from the centre, and the caption. The tolerances of 0.01 and 15 are the ones the opening test uses. The caption is the controller's entry, or empty when the level lies beyond its list, which covers the seven-slot case. The level is checked against the number of stops first, so a bad level fails cleanly and does not index out of range.

The second indicator tap benefits from the same helper. It now checks only that the level is 1, which would hold even if the content stopped well short of the slot. With the helper it also needs the bar near 0.25, `game2` in the centre and the matching caption. I leave the sequence of taps alone, since the carousel renames indicators and further taps would bring in a question this case does not ask.

What remains is small. The file uses `std::max` and strings without including their headers, and with more uses of the standard library it should name them. The comments that say the single-slot drag merely has to pass, and that the old parked sequence proves `pos_set()` is blocked, would become wrong and need new wording. The main risk is an expectation the carousel does not meet, above all the per-frame range while the pointer is held, so the whole suite has to be run once these checks are in.

@@ -7,6 +7,10 @@
  * from 0 and slot names from 1, so level 2 is game3.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/Global.h"
 #include "game/promo/Android_Game_Popup.h"
@@ -98,10 +102,37 @@
   SceneNode& dot(int i) { return *host.node("Game_Popup/dots").children()[size_t(i)]; }
   std::string caption() { return host.node("Game_Popup/Game_Type").text()->text; }
 
+  // The carousel rests on `level` when the level, the bar, the slot in the centre and the caption
+  // all agree on it. A level beyond the controller's captions shows an empty one.
+  void expect_rests_on(int level) {
+    SCOPED_TRACE("resting on level " + std::to_string(level));
+    const std::vector<float>& stops = sw->stops();
+    ASSERT_TRUE(level >= 0 && size_t(level) < stops.size());
+    EXPECT_EQ(Global::popup_current_level, level);
+    EXPECT_NEAR(bar().value, stops[size_t(level)], 0.01f);
+    EXPECT_NEAR(slot(level + 1).world_position().x, 0, 15);
+    const std::vector<std::string>& captions = global->game_type;
+    EXPECT_EQ(caption(), size_t(level) < captions.size() ? captions[size_t(level)] : std::string());
+  }
+
+  // Keeps the lowest and highest value the bar has after any frame from here on, so a test can
+  // also judge the frames inside a drag, which it cannot stop at.
+  void watch_bar() {
+    lowest = highest = bar().value;
+    host.add_frame_hook([this] {
+      const float value = bar().value;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    });
+  }
+
   HeadlessHost host;
   Global* global = nullptr;
   swipe* sw = nullptr;
   Android_Game_Popup* pop = nullptr;
+  // Written by watch_bar().
+  float lowest = 0;
+  float highest = 0;
 };
 
 TEST_F(Carousel, SlidesInAndCentresTheMiddleSlotWithItsCaption) {
@@ -144,11 +175,42 @@
   EXPECT_EQ(Global::popup_current_level, 4);
   EXPECT_NEAR(bar().value, 1.f, 0.01f);
   EXPECT_EQ(caption(), global->game_type[4]);
-  // No step beyond the last slot, and the bar never leaves 0 ... 1.
+  // No step beyond the last slot, and the bar comes to rest within its range.
   host.drag(Vec2{400, 0}, Vec2{-800, 0}, 12);
   host.step_seconds(2);
   EXPECT_EQ(Global::popup_current_level, 4);
   EXPECT_LE(bar().value, 1.f);
+}
+
+// At either end a swipe has no further slot to move on to, and a drag that pulls past the end must
+// not take the bar out of 0 ... 1, not even while the pointer is held.
+TEST_F(Carousel, SwipesPastEitherEndStayOnTheEndSlot) {
+  build();
+  watch_bar();
+  struct End {
+    int level;
+    float direction;  // of the pointer on its way there: -1 to the left, 1 to the right
+  };
+  for (const End& end : {End{4, -1.f}, End{0, 1.f}}) {
+    SCOPED_TRACE(end.level);
+    const Vec2 from{-400 * end.direction, 0};
+    const Vec2 to{800 * end.direction, 0};
+    // 1200 units are the whole way from the first slot to the last, so one drag reaches the end
+    // from any slot.
+    host.drag(from, to, 12);
+    host.step_seconds(2);
+    expect_rests_on(end.level);
+    // The same drag again pulls past the end over its full length.
+    host.drag(from, to, 12);
+    host.step_seconds(2);
+    expect_rests_on(end.level);
+    // The short swipe that moves one slot on anywhere else.
+    host.drag(Vec2{-100 * end.direction, 0}, Vec2{-60 * end.direction, 0}, 4);
+    host.step_seconds(2);
+    expect_rests_on(end.level);
+  }
+  EXPECT_GE(lowest, 0.f);
+  EXPECT_LE(highest, 1.f);
 }
 
 TEST_F(Carousel, OnlyATapOnTheCentredSlotOpensItsGame) {
@@ -181,7 +243,8 @@
   // The tap before this one renamed an indicator, so dot() goes by index and not by name.
   host.tap_at(host.point_of(dot(1)));
   host.step_seconds(2);
-  EXPECT_EQ(Global::popup_current_level, 1);
+  // The run has to bring the bar and the content along, not just the level.
+  expect_rests_on(1);
 }
 
 // One slot leaves no gap to divide the bar's range by, and seven slots give levels 5 and 6, for
@@ -194,15 +257,22 @@
     build(n);
     ASSERT_EQ(sw->stops().size(), size_t(n));
     for (float s : sw->stops()) EXPECT_TRUE(s >= 0 && s <= 1);
+    // Evenly spread from 0 to 1; a single slot has its stop at 0.
+    for (int i = 0; i < n; ++i)
+      EXPECT_FLOAT_EQ(sw->stops()[size_t(i)], n == 1 ? 0.f : float(i) / float(n - 1));
     // Seven slots also open on level 2, not on their middle one, which would be 3.
-    EXPECT_EQ(Global::popup_current_level, n == 1 ? 0 : 2);
+    expect_rests_on(n == 1 ? 0 : 2);
     // 1200 units are four slot spacings, enough to get from level 2 past level 4 when there are
-    // seven. With a single slot the drag just has to pass without trouble.
+    // seven. A single slot has to come back to the centre.
     host.drag(Vec2{300, 0}, Vec2{-900, 0}, 12);
     host.step_seconds(2);
     if (n == 7) {
       EXPECT_GT(Global::popup_current_level, 4);
       EXPECT_EQ(caption(), "") << "no caption beyond the controller's five";
+      // Whichever slot it is, the carousel must have settled on it.
+      expect_rests_on(Global::popup_current_level);
+    } else {
+      expect_rests_on(0);
     }
   }
 }
@@ -211,7 +281,7 @@
   build();
   // Puts the pop-up back at the height where build() parks it. The swipe below is the one that
   // moves an open carousel on by a slot, so an unchanged level and bar show that parking blocks
-  // both it and pos_set().
+  // it. For pos_set() that takes another slot than the opening one: see the next test.
   host.node("Game_Popup").local_position.y = 800;
   const float before = bar().value;
   sw->pos_set();
@@ -219,6 +289,27 @@
   host.step_seconds(2);
   EXPECT_EQ(Global::popup_current_level, 2);
   EXPECT_FLOAT_EQ(bar().value, before);
+  // What a tap on the last indicator calls. An open carousel runs to level 4 on it.
+  sw->WhichBtnClicked(&dot(4));
+  host.step_seconds(2);
+  EXPECT_EQ(Global::popup_current_level, 2);
+  EXPECT_FLOAT_EQ(bar().value, before);
+}
+
+// On level 2, where the pop-up opens, a pos_set() that ignored the parking could go unnoticed, as
+// the carousel may already stand where it leads. Here it is called two slots away from there.
+TEST_F(Carousel, PosSetLeavesAParkedCarouselOnItsSlot) {
+  build();
+  // A long drag and not an indicator tap, which would make the last slot the target of the run.
+  host.drag(Vec2{400, 0}, Vec2{-230, 0}, 12);
+  host.step_seconds(2);
+  expect_rests_on(4);
+  host.node("Game_Popup").local_position.y = 800;
+  const float before = bar().value;
+  sw->pos_set();
+  host.step_seconds(2);
+  EXPECT_EQ(Global::popup_current_level, 4);
+  EXPECT_FLOAT_EQ(bar().value, before);
 }
 
 }  // namespace
